The SMS fuzz harness barely exercises LNG=ON. The option is on only if the fuzzer spells it out in the free parameter text, and even then every send hands over a tSmsMsg instead of a text record. Stored parts of a concatenated set and the flush of waiting parts have no ready-made input either. Make long messages an ordinary choice: stacks with LNG=ON, well-formed and cut-short records from one part to too many, both parts of a stored set, and the flush. With LNG=OFF, small choice numbers in existing seeds should keep their meaning.

The harness picks one of eight parameter variants from kVariants, and none of them contains LNG. A long-message stack therefore exists only when the free text appended after the variant happens to spell the key. A mutator seldom finds such a word on its own, so the long-message half of the layer probably sees few inputs. Two variants close that gap: plain LNG=ON, and LNG=ON with QLP=2000, so that a set with a missing part expires within a run instead of waiting for the layer's default.

Switching the mode on is not enough, because Send knows only one record form. It fills a tSmsMsg and copies it into a buffer of the chosen length, whatever mode the layer is in. With LNG=ON the layer documents its input as a tSmsTextHead followed by TextLength bytes of text. The same bytes are then read as a head, with characters of Text standing where Coding, VPFormat and TextLength belong.

The effect shows with a short text such as "hello". By my count of the fields, on the usual 64-bit layout the head is 120 bytes and tSmsMsg is 208, and TextLength falls on characters 94 and 95 of Text. Those are zero for "hello", so the layer sees a record with an empty text. The length Send announces is at most sizeof msg + 1, which leaves at most 89 bytes for text after a head. A long concatenated send is out of reach.

So I give the harness a SendRecord, which builds a head field by field and lets SmsTextRecord put head and text together and set TextLength. Assembling the bytes by hand would duplicate a layout that the layer's header already owns. Send asks LongMessages which form applies, so a stack that got LNG=ON through the free text is served as well as one that got it from a variant.

I do not want to lose what the old path gives by accident. A tSmsMsg handed to an LNG=ON layer is a head full of arbitrary bytes, and that is a fair hostile input. Send therefore keeps that path for one in four values of a choice byte and takes SendRecord for the rest. The byte is read only when LongMessages is true, so an LNG=OFF send consumes exactly the bytes it consumes today.

The text needs a way to become long without a long input. SendRecord takes a piece of at most 161 bytes and repeats it 1, 2, 7 or 250 times. A piece of 100 plain letters repeated twice is 200 characters, which the 7-bit alphabet splits into two parts of at most 153 characters. A piece of 160 letters repeated 250 times is 40000 characters, or 262 parts, which is beyond the 255 that a set may have and so reaches the refusal. Under the present lines neither text can be handed over at all.

The other head fields get values that are mostly sensible and sometimes wrong. Coding and Class come from Below(5), so they stay small, and most values should name a real coding or class. The address type is one of 0, 0x91, 0x81 and 0xD0. The time stamp starts at day 40000, which falls in 2009, because a zero stamp lies outside 1980..2079 and an absolute validity would then be refused every time. The zone is a raw byte, so values beyond 79 quarters still occur.

Cut records matter as much as whole ones. Half of the records go out at full length, and for the rest a word modulo the record size picks a shorter length. TextLength then promises more than follows, or the head itself is incomplete. The buffer has exactly the announced number of bytes, so AddressSanitizer catches a read past the end. Length 0 stays the special case it is now: the whole record lies behind the pointer, and the layer is never given an empty vector's pointer.

That buffer rule is now needed in two places, so I move it from the end of Send into Give, which takes the source, its full size and the announced length. For a tSmsMsg the result is the same: length 0 allocates sizeof msg, and a length one past the record gets a buffer one byte larger with a zero at the end. Both record forms keep their buffers in sends_, so a layer that holds on to a pointer after ChSend returns does not read freed memory because of the harness.

On the receiving side kTpdus gains two deliveries that form one set. Both have first octet 44, which marks a user-data header, coding 08 for UCS2, and the header 0500030702 followed by 01 or 02, so they are parts 1 and 2 of 2 with reference 7. The user-data length 0A covers six header octets and four octets of text. Joined, the text is "Hi!!". If only one of them is stored, the layer has a set that waits, which none of the four present entries can produce.

A waiting set makes bpSmsFlushParts worth calling, since otherwise only time ends the wait. A new operation reads bpSmsUndelivered, flushes and clears the result, all under the watchdog. It runs whatever the mode or state, because a caller can do that too. I clear reads_ first, as the neighbouring buffer change does: the flush alters what the layer has pending, and I would rather start the count again than assume how many reads a flush justifies.

Existing seeds deserve care, since every choice is a byte modulo a count. I append the new variants and PDUs at the end, and the line feed into the port becomes an explicit case 11 with the flush after it. Operation bytes 0 to 11, variant bytes 0 to 7 and PDU bytes 0 to 3 keep their meaning. Larger bytes shift: operation byte 12 meant ChOpen and now means the flush. Seeds whose free text already sets LNG=ON also read their sends differently, which is the purpose here.

I add no new oracle. It would be tempting to demand that a record refused by EncodeSmsRecord leaves a send error, but a send can also fail because the layer is not connected or is still busy, and I would have to guess which result slot reports that. The watchdog, the sanitizers and the checks named in the opening comment already apply to the new paths. One thing still has to be checked by running it: the limit on repeated reads now also covers parts that stay on the phone while their set waits.

Useful seeds to pin this down would be a two-part send confirmed to its end, an oversized text, a record cut inside its head, both stored parts in either order, and one part alone followed by the flush. An LNG=OFF seed with small choice bytes should behave as before. The opening comment lists what the input can do, so it has to mention stored parts, both record forms and the flush.

@@ -1,7 +1,8 @@
 // The SMS layer behind a scripted phone on a fake serial port: the phone's
 // PIN state, refused commands, held answers, silence and stored messages
-// (readable, undecodable or raw lines) chosen by the input, state
-// operations, sends of records from buffers of any length, and every
+// (readable, undecodable, parts of a set or raw lines) chosen by the input,
+// state operations, sends of records of both forms (LNG=OFF and LNG=ON) from
+// buffers of any length, flushes of sets still waiting for parts, and every
 // failure of the port injectable at any time. Oracles: no call runs on for
 // ever (the watchdog); a stored message is not read again and again in one
 // connection; a stack that reports closed holds no layer open and no port;
@@ -39,7 +40,8 @@
 constexpr const char* kDevice = "fz-phone";
 constexpr const char* kVariants[] = {
     "",        " PIN='8052'", " PIN='1111'", " PIN='8052' PUK='87654321'",
-    " TXT=ON", " RRM=OFF",    " SFC=CTS",    " QCA=0 QAS=0 QSS=0"};
+    " TXT=ON", " RRM=OFF",    " SFC=CTS",    " QCA=0 QAS=0 QSS=0",
+    " LNG=ON", " LNG=ON QLP=2000"};
 constexpr const char* kPinStates[] = {"READY", "SIM PIN", "SIM PUK", "SIM PIN2", ""};
 constexpr const char* kCommands[] = {
     "ATZ",       "AT+CGMI",   "AT+CGMM",        "AT+CPIN?",
@@ -47,13 +49,23 @@
     "AT+CMGR=1", "AT+CMGD=1", "AT+CMGS=23",     "AT+CSCA=\"5550100\", 145"};
 constexpr const char* kMemories[] = {"SM", "ME"};
 // Stored messages: ordinary deliveries, a status report (undecodable), a
-// submit, and a truncated one.
+// submit, a truncated one, and the two parts of one concatenated set (UCS2,
+// reference 7).
 constexpr const char* kTpdus[] = {
     "040781550501F0000020805121030080054F7AD90E02",
     "0607079155550100F02080512103008020805121031080000",
     "11000B916407281553F80000AA0AE8329BFD4697D9EC37",
     "040781550501F00000208051210300800A",
+    "440781550501F00008208051210300800A05000307020100480069",
+    "440781550501F00008208051210300800A05000307020200210021",
 };
+// How often the text piece of an LNG=ON record is repeated: from one part to
+// more than the 255 a set can have.
+constexpr int kRepeats[] = {1, 2, 7, 250};
+// By the address itself, international, unknown, name.
+constexpr std::uint8_t kAddressTypes[] = {0, 0x91, 0x81, 0xD0};
+// The earliest end of an absolute validity: a day of 2009, which a PDU can carry.
+constexpr double kFirstValidityDay = 40000;
 constexpr std::uint16_t kBufferSizes[] = {sizeof(tSmsMsg), 0, 1, sizeof(tSmsMsg) - 1};
 constexpr const char* kVerdicts[] = {"\r\n+CMGS: 7\r\n\r\nOK\r\n", "\r\nERROR\r\n",
                                      "\r\n+CMS ERROR: 500\r\n", ""};
@@ -92,7 +104,7 @@
 
 private:
     void Operate() {
-        switch (input_.Below(12)) {
+        switch (input_.Below(13)) {
             case 0:
                 return Watched("ChOpen", [this] { sms_->ChOpen(); });
             case 1:
@@ -132,8 +144,11 @@
             case 10:
                 reads_.clear();
                 return Watched("ChReceiveBuffer", [this] { Swap(input_.Pick(kBufferSizes)); });
+            case 11:
+                return port_.Feed(input_.Take(input_.Below(32)));
             default:
-                return port_.Feed(input_.Take(input_.Below(32)));
+                reads_.clear();
+                return Watched("ChSetBinParam", [this] { FlushParts(); });
         }
     }
 
@@ -163,9 +178,18 @@
         }
     }
 
-    // Length 0 means a whole record; any other length gets a buffer of
-    // exactly that many bytes, so that a read beyond it is found.
+    // Sets still waiting for parts are delivered as they are.
+    void FlushParts() {
+        const ClassNum cls = sms_->ClassNumber();
+        sms_->ChGetBinParam(cls, bpSmsUndelivered);
+        sms_->ChSetBinParam(cls, bpSmsFlushParts, 0);
+        sms_->ChResult();
+    }
+
+    // With LNG=ON mostly a text record; now and then a tSmsMsg all the same,
+    // which the layer then reads as a head of arbitrary bytes.
     void Send() {
+        if (LongMessages() && input_.Below(4) != 0) return SendRecord();
         tSmsMsg msg{};
         msg.FirstOctet = static_cast<std::uint8_t>(kSmsSubmit | (input_.Below(4) << 3));
         msg.AddrType = 0x91;
@@ -177,9 +201,41 @@
         msg.VPDays = input_.Byte();
         const std::uint16_t length =
             input_.Flag() ? 0 : static_cast<std::uint16_t>(input_.Below(sizeof msg + 2));
-        const std::size_t size = length == 0 ? sizeof msg : length;
+        Give(&msg, sizeof msg, length);
+    }
+
+    // A head and its text, whole or cut anywhere.
+    void SendRecord() {
+        tSmsTextHead head{};
+        head.AddrType = input_.Pick(kAddressTypes);
+        const auto address = input_.Take(input_.Below(kSmsMaxAddressText + 2));
+        head.Address.Assign(std::string(address.begin(), address.end()));
+        // Small numbers, so that most of them name a coding and a class.
+        head.Coding = static_cast<std::uint8_t>(input_.Below(5));
+        head.Class = static_cast<std::uint8_t>(input_.Below(5));
+        head.VPFormat = static_cast<std::uint8_t>(input_.Below(3));
+        head.VPMinutes = input_.Word();
+        head.VPDays = input_.Byte();
+        head.TimeStamp = kFirstValidityDay + input_.Byte();
+        head.TimeZone = static_cast<std::int8_t>(input_.Byte());
+        head.WideReference = input_.Flag();
+        head.OwnReference = input_.Flag();
+        head.Reference = input_.Word();
+        const auto piece = input_.Take(input_.Below(kSmsMaxText + 2));
+        std::string text;
+        for (int i = input_.Pick(kRepeats); i > 0; --i) text.append(piece.begin(), piece.end());
+        const Bytes record = SmsTextRecord(head, text);
+        const std::size_t length =
+            input_.Flag() ? record.size() : input_.Word() % record.size();
+        Give(record.data(), record.size(), static_cast<std::uint16_t>(length));
+    }
+
+    // Length 0 has the whole record behind it; any other length gets a buffer
+    // of exactly that many bytes, so that a read beyond it is found.
+    void Give(const void* record, std::size_t whole, std::uint16_t length) {
+        const std::size_t size = length == 0 ? whole : length;
         sends_.emplace_back(size);
-        std::memcpy(sends_.back().data(), &msg, std::min(size, sizeof msg));
+        std::memcpy(sends_.back().data(), record, std::min(size, whole));
         sms_->ChSend(sends_.back().data(), length);
         sms_->ChSendResult();
     }
